In RenderCharacter, the loop that paints ruby interleaves reading CP932 bytes with filling in each character's paint. A reader has to follow a byte cursor, a position index and a width flag together to see which code lands in which cell. Make the byte reading separate and easy to check by itself. The codes, cells and painting order must stay exactly as they are.

The ruby loop in RenderCharacter does two jobs at once. It walks the positions from RubyPositions with `n`, and it walks the bytes of `ruby` with `at`, deciding through `wide` whether one or two bytes make up the current character. That flag is used three times: to build `r.code`, to advance `at`, and several lines later to choose the cell width. The decoding rule is short, but it sits among size, flag and border assignments, so checking it means reading past all of them.

I want the CP932 step to be a small function in the anonymous namespace, `TakeCode`, which returns the code at `at` and moves `at` past it. The loop then needs `n` only for indexing `xs`, so it can become a range-for over the result of RubyPositions. The width question can be answered from the code itself: a lead byte is at least 0x81, so a two-byte code is always above 0xFF, while a one-byte code never is. TWdChar::IsDoubleByte already makes the same test, so the convention is familiar in this program.

I considered passing a std::string_view that shrinks from the front, which reads nicely. However, it would behave differently if RubyPositions ever returned one position more than the text has characters. Indexing a std::string at its size yields the terminating zero, whereas taking the front of an empty view is undefined. Keeping the string and the cursor leaves that corner as it is. Decoding everything into a vector of codes first would also work, but it adds an allocation and still needs two sequences indexed in parallel.

Take ruby made of the bytes 0x82 0xA0 0x41 with a band of 12. Today the first pass sees a lead byte with a byte after it, sets `r.code` to 0x82A0, moves `at` to 2 and uses a cell 12 pixels wide. The second pass gives 0x41, moves `at` to 3 and uses a cell 6 pixels wide. With `TakeCode` the codes, cursor values and widths are the same. The delicate case is a lone 0x82 at the end of the text. The present test `at + 1 < ruby.size()` fails there, so the code is 0x82 with a half-width cell. The new function has already advanced `at` when it compares it with the size, so its bound is `at >= text.size()`, and it also returns 0x82, which is not above 0xFF and therefore gets the half-width cell.

The order of Paint calls and of entries in `changed_` does not move, because there is still one pass per position, and no signature that callers use is affected. A test worth having would record the CharacterPaint requests for mixed ruby such as the three bytes above, and for ruby ending in a stray lead byte, and check each code together with its cell width.

@@ -45,6 +45,16 @@
              OrDefault(y.border_colour, word.settings.border_colour) &&
          OrDefault(x.shadow_colour, word.settings.shadow_colour) ==
              OrDefault(y.shadow_colour, word.settings.shadow_colour);
+}
+
+// Reads the CP932 character of `text` at byte `at` and moves `at` past it. A lead byte with a
+// following byte forms a two-byte code (lead << 8 | trail, always above 0xFF); any other byte, or
+// a lead byte at the end, is a one-byte code.
+uint16_t TakeCode(const std::string& text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (!cp932::IsLeadByte(lead) || at >= text.size()) return lead;
+  const auto trail = static_cast<uint8_t>(text[at++]);
+  return static_cast<uint16_t>(lead << 8 | trail);
 }
 
 CharacterPaint BasePaint(const TKxWord& word, const TWdChar& ch) {
@@ -148,18 +158,10 @@
         if (!c || c->style().ruby != ruby) break;
         run_width += c->width;
       }
-      const std::vector<int> xs = RubyPositions(ruby, run_width, band);
       size_t at = 0;
-      for (size_t n = 0; n < xs.size(); ++n) {
+      for (const int x : RubyPositions(ruby, run_width, band)) {
         CharacterPaint r = paint;
-        // Each ruby character is read as CP932: a lead byte with a following byte forms a two-byte
-        // code (lead << 8 | trail) and advances two bytes; any other byte, or a lead byte at the
-        // end, is a one-byte code.
-        const auto lead = static_cast<uint8_t>(ruby[at]);
-        const bool wide = cp932::IsLeadByte(lead) && at + 1 < ruby.size();
-        r.code =
-            wide ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(ruby[at + 1])) : lead;
-        at += wide ? 2 : 1;
+        r.code = TakeCode(ruby, at);
         // Ruby is drawn at band size, keeps only bold and italic (so no link underline), and caps
         // border and shadow at 1 pixel.
         r.size = band;
@@ -168,7 +170,8 @@
         r.shadow_offset = std::min(1, paint.shadow_offset);
         // Single-byte ruby gets a half-width cell of at least 1 pixel; two-byte ruby a square
         // cell.
-        r.cell = MakeRect(left + xs[n], top, wide ? band : std::max(1, band / 2), band);
+        const bool wide = r.code > 0xFF;
+        r.cell = MakeRect(left + x, top, wide ? band : std::max(1, band / 2), band);
         r.previous_differs = true;
         r.next_differs = true;
         changed_.push_back(painter.Paint(r, colour_, coverage_));
